When the local prefix service used by our tests cannot start, its exceptions rarely say why. A refused system call comes without the system's reason, a failed authority script without how it ended, and a refused certificate without the files involved. At run time it is also silent: a request that arrives before any answer is scripted, or whose script throws, leaves no trace in the test output, and the client may just see an empty list. These failures should explain themselves in the exception text or on standard error. Exception types and the answers sent to clients must stay the same.

The service has two kinds of failure that are hard to read. The first kind happens while it is being set up and ends in a `std::runtime_error` whose text names the step but not the reason. The second kind happens while it is answering, and there nothing is printed at all. Both cost time in the same way: someone sees a failing test and has to reproduce it under a debugger or `strace` to learn something that the process already knew.

The set-up failures lose information that is in hand at the moment of the throw. When `mkdtemp` returns null, errno says whether the temporary folder is full, read-only or forbidden, but the exception only says "cannot create a folder for test certificates". The same happens in `bind_loopback` and in the `listen` call of `SilentListener`. I want one small helper, `system_failure`, that takes a description and a saved errno value and appends the system's message and the number.

`bind_loopback` has a further problem, because it folds three conditions into one `if`: a negative descriptor, a failed `bind` and a failed `getsockname`. All three produce "cannot bind a loopback socket". If the process has run out of descriptors on Linux, `socket` returns -1 and the present text blames a bind that was never attempted. With the conditions separated, the same situation gives "cannot create a loopback socket: Too many open files (errno 24)". A real bind failure keeps its present wording at the front and gains the reason behind it.

For the negative descriptor, errno has to be the value that `socket` left. I therefore move that check to the top of `bind_loopback`, before anything else runs, and state in the function's comment that the descriptor must come straight from `socket`. `SilentListener` already passes it that way, with only the construction of a `Socket` in between. Each throwing branch copies errno into a local first, because building strings may allocate and I do not want the message to depend on what the allocator does with errno.

The authority script is the next case. Today the return value of `std::system` is compared with 0 and then thrown away, so the exception holds the command and whatever the script wrote to its log. If the script exits with status 1 and writes nothing to standard error, the text is "failed: ", the command and a line feed, and then it stops. Under the new code the same run adds "exit status 1" and "nothing on standard error", so an empty log reads as a fact and not as a lost message.

The value from `std::system` is a wait status, not an exit code, and printing it raw would mislead: an exit status of 1 typically arrives as 256. `command_outcome` therefore decodes it with the `sys/wait.h` macros. It handles -1, where errno is the only source, termination by a signal, and a normal exit. For 126 and 127 it adds the shell's conventional meaning. I word those as "a command", since the code can come from something the script runs as well as from the script itself.

A refused certificate matters most for callers that bring their own files through `PrefixServiceSetup`, as `serve-prefixes` probably does, because there a mistyped path is the likely mistake. The present message is "the test service cannot load its certificate", with neither path in it. If the key path is `/tmp/a/server.key` and that file does not exist, the new text keeps that opening, describes the certificate file, and then says "/tmp/a/server.key cannot be read: No such file or directory (errno 2)".

I considered asking the TLS library for its own error, which would be more exact when a file is readable but is not valid PEM. That would tie this code to the library's error queue, which passes through the HTTP library's constructor before I could read it, and I cannot rely on what is left there. Readability and size in bytes answer the common questions: wrong path, wrong permissions, empty file. When both files are readable and have plausible sizes, the reader at least knows to look at their contents or at whether they match.

Binding the service's own port goes through `bind_to_any_port`, which reports failure only as a value that is not positive. Its reason is still probably in errno, since the last failing system call is what makes it give up. I set errno to 0 before the call so that a stale value from earlier work cannot be reported, and `system_failure` returns the bare description when the saved value is 0. A missing reason is better than "Success (errno 0)".

The run-time failures are the more deceptive ones. When `script` is empty, the handler answers 500 with "no answer scripted", but the client under test treats a final status other than 200 as an empty list with no failure text. A test that forgets to script an answer then fails with a missing prefix, or passes if it expected none. For a `GET` of `/x`, nothing is printed today. The new code writes a line to standard error naming the port, `GET /x` and the fact that no answer was scripted, while the status and body stay as they are.

A script that throws is similar. The exception leaves the handler and goes into the HTTP library, which probably turns it into a 500, so the author of the script never sees `what()` in the test output. I catch it only to report it and then use a bare `throw;`, so the library receives the same exception object as before. Swallowing it and composing an answer here would change what the client receives. A second `catch (...)` covers thrown values that do not derive from `std::exception`.

The scripts run on the server's threads, so several reports can be written at once. `report_request` builds the complete line first and inserts it into `std::cerr` in one go, which keeps lines whole in practice without another lock. It is called after the block holding `mutex_` has ended, so a slow terminal does not hold up `targets()`. Reading `port_` from those threads is safe because it is assigned before the listening thread is created. Standard error is the right stream because a program built around the service may use standard output for its own results.

The exception type remains `std::runtime_error` everywhere, so code that catches it is unaffected. Only the texts differ, and most keep their old wording as a prefix; the exceptions are the cases that `bind_loopback` used to mislabel. I still have to check that no test captures standard error around an unscripted service and expects it to be empty.

Tests should pin down the parts that are cheap to trigger. Constructing the service with a missing key file should throw a text containing that path. A request to an unscripted service should still receive 500 with "no answer scripted" and leave one line on captured standard error holding the request target. A script that throws `std::runtime_error("boom")` should leave a line containing "boom". The errno texts themselves vary between platforms, so a test should not compare them literally.

@@ -4,17 +4,22 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tessarin::testing {
@@ -31,6 +36,43 @@
 #else
 const char* const kAuthorityScript = nullptr;
 #endif
+
+// `what`, followed by the system's reason for it. `error` is errno, saved
+// right after the call that failed; 0 means that no reason is known.
+std::string system_failure(const std::string& what, int error) {
+  if (error == 0) return what;
+  return what + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// How a command run by std::system ended. `status` is what that call
+// returned and `error` is errno as it left it.
+std::string command_outcome(int status, int error) {
+  if (status == -1) return system_failure("could not be run", error);
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string outcome = "exit status " + std::to_string(code);
+  // The shell's conventions, which scripts pass on from what they run.
+  if (code == 126) outcome += " (a command could not be executed)";
+  if (code == 127) outcome += " (a command was not found)";
+  return outcome;
+}
+
+// Whether `path` can be read and how much it holds: the first things to know
+// about a PEM file that was refused.
+std::string file_state(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return system_failure(path + " cannot be read", error);
+  }
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return path + " has no size: " + failed.message();
+  return path + " holds " + std::to_string(size) + " bytes";
+}
 
 // The test authority and every certificate it issued, made once per process
 // by scripts/test-authority in a private folder that is removed when the
@@ -43,23 +85,31 @@
       throw std::runtime_error(
           "built without the source folder: no test authority script");
     }
-    std::string pattern =
-        (fs::temp_directory_path() / "tessarin-pki-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tessarin-pki-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("cannot create a folder for test certificates");
+      const int error = errno;
+      throw std::runtime_error(system_failure(
+          "cannot create a folder for test certificates in " + parent.string(),
+          error));
     }
     dir_ = pattern;
     const std::string log = (dir_ / "script.log").string();
     const std::string command = quoted(kAuthorityScript) + " " +
                                 quoted(dir_.string()) + " >/dev/null 2>" +
                                 quoted(log);
-    if (std::system(command.c_str()) != 0) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const int error = errno;
       std::ifstream in(log);
       std::stringstream text;
       text << in.rdbuf();
       std::error_code ignored;
       fs::remove_all(dir_, ignored);
-      throw std::runtime_error("failed: " + command + "\n" + text.str());
+      std::string output = text.str();
+      if (output.empty()) output = "nothing on standard error";
+      throw std::runtime_error("failed: " + command + "\n" +
+                               command_outcome(status, error) + "\n" + output);
     }
   }
   ~TestAuthority() {
@@ -110,18 +160,41 @@
   }
 };
 
-// Binds `fd` to an ephemeral loopback port and returns the port.
+// Binds `fd` to an ephemeral loopback port and returns the port. `fd` comes
+// straight from socket(2): when it is negative, errno still says why.
 int bind_loopback(int fd) {
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        system_failure("cannot create a loopback socket", error));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a loopback socket");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        system_failure("cannot bind a loopback socket", error));
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        system_failure("cannot read a loopback socket's port", error));
   }
   return ntohs(address.sin_port);
+}
+
+// Writes a line about one request to standard error, for whoever reads the
+// test's output: the client takes any final status but 200 for an empty list
+// and reports no failure. Inserted as one string, since several server
+// threads may report at once.
+void report_request(int port, const httplib::Request& request,
+                    const std::string& what) {
+  const std::string line = "prefix test service on port " +
+                           std::to_string(port) + ": " + request.method + " " +
+                           request.target + ": " + what + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -135,7 +208,10 @@
     : server_(setup.certificate_file.c_str(), setup.key_file.c_str()) {
   ignore_broken_pipes();
   if (!server_.is_valid()) {
-    throw std::runtime_error("the test service cannot load its certificate");
+    throw std::runtime_error(
+        "the test service cannot load its certificate: certificate file " +
+        file_state(setup.certificate_file) + "; key file " +
+        file_state(setup.key_file));
   }
   // A client's idle keep-alive connection holds a server thread; keep that
   // short so that stopping never waits long for one.
@@ -149,8 +225,19 @@
           script = script_;
         }
         if (script) {
-          script(request, response);
+          // Reported and rethrown: the server answers a script that threw.
+          try {
+            script(request, response);
+          } catch (const std::exception& error) {
+            report_request(port_, request,
+                           std::string("the script threw: ") + error.what());
+            throw;
+          } catch (...) {
+            report_request(port_, request, "the script threw an unknown type");
+            throw;
+          }
         } else {
+          report_request(port_, request, "no answer scripted, sending 500");
           response.status = 500;
           response.set_content("no answer scripted", "text/plain");
         }
@@ -162,8 +249,13 @@
       return new httplib::ThreadPool(threads);
     };
   }
+  errno = 0;  // so that no older error is taken for the reason
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("the test service cannot bind");
+  if (port_ <= 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        system_failure("the test service cannot bind to 127.0.0.1", error));
+  }
   listener_ = std::thread([this] { server_.listen_after_bind(); });
   // stop() only takes effect once the server runs.
   while (!server_.is_running()) {
@@ -286,7 +378,9 @@
   // The kernel completes the TCP handshake for queued connections, so a
   // client connects, sends its TLS greeting and never hears back.
   if (listen(listener.fd, 16) != 0) {
-    throw std::runtime_error("cannot listen on a loopback socket");
+    const int error = errno;
+    throw std::runtime_error(
+        system_failure("cannot listen on a loopback socket", error));
   }
   fd_ = std::exchange(listener.fd, -1);
 }
